When the check that [::1] swallows connection attempts fails, the route's error says only that an attempt "was answered". It says so even when the probe socket could not be created or the poll failed. Make the error say what came of the attempt: connected, refused, or a system call that failed, with the system's reason. A skipped guess saves time when a test fails during setup.

`attemptIsSwallowed` reduces everything that can happen to the probe to a bool. It returns true only when `connect` fails with `EINPROGRESS` and `poll` then returns 0 after 300 ms. A failed `socket` call, a `connect` that succeeds or fails with another errno, a `poll` that returns -1 and a `poll` that finds the socket ready all give false. The constructor turns each false into "a connection attempt to [::1]:%1 was answered". For a probe that never got a descriptor, that text is wrong, and in the other cases it leaves out the one detail that would explain the failure. The tests print this string when the route cannot be set up, so it is probably the first thing someone reads.

I want the helper to return a description of the outcome, with an empty string meaning the attempt was swallowed. That matches how `error` itself works, where empty means the route is in place, and it lets the helper reuse `systemError` for the failing calls. An enum would need a second mapping to text in the constructor and would still have to carry errno separately. Writing to `error` from inside the helper would mean passing it in, since it is a free function. The name has to change with the meaning, because a function called `attemptIsSwallowed` should not return a non-empty string on failure.

The subtle case is a positive result from `poll`. It only says that the attempt has finished, not how, so the outcome has to be read with `getsockopt` and `SO_ERROR`. Zero means the connection was made; any other value is the errno of the attempt, which I put into `errno` so that `systemError` can format it. If `getsockopt` itself fails, that is reported under its own name. A refusal can also come straight from `connect`, and that branch formats it in the same way. Each description is built before `::close(probe)`, so closing the descriptor cannot disturb the errno it uses.

Take port 40001. If `socket` fails with `EMFILE`, the present message is "a connection attempt to [::1]:40001 was answered". The new one is "a connection attempt to [::1]:40001 was not swallowed: probe socket: " followed by the system's text for `EMFILE`. If the listener takes the probe, the present message is the same as before, while the new one ends in "it connected". If `poll` times out, the helper returns an empty string and the constructor goes on to install the address table, as it does today.

The condition for success therefore stays the same: `EINPROGRESS` followed by a timeout of the same 300 ms. Only the wording of the failure changes, so a test that compares the old sentence literally would need updating; that still has to be checked, though I expect none does. A test could occupy the process's remaining descriptors to pin down the socket case, but that is fragile, and the existing route tests already exercise the successful path.

@@ -30,21 +30,35 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// True when a connection attempt to ::1 on the port gets no answer at all for a
-// while: neither taken nor refused.
-bool attemptIsSwallowed(quint16 port)
+// Empty when a connection attempt to ::1 on the port gets no answer at all for a
+// while: neither taken nor refused. Otherwise what came of the attempt instead.
+QString attemptOutcome(quint16 port)
 {
     const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return systemError("probe socket");
     const sockaddr_in6 address = loopback6(port);
-    bool swallowed = false;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == EINPROGRESS) {
+    QString outcome;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        outcome = QStringLiteral("it connected");
+    } else if (errno != EINPROGRESS) {
+        outcome = systemError("connect");
+    } else {
         pollfd waiting{probe, POLLOUT, 0};
-        swallowed = ::poll(&waiting, 1, 300) == 0;
+        const int ready = ::poll(&waiting, 1, 300);
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (ready < 0) {
+            outcome = systemError("poll");
+        } else if (ready > 0 && ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &result, &size) < 0) {
+            outcome = systemError("getsockopt");
+        } else if (ready > 0) {
+            errno = result;
+            outcome = result == 0 ? QStringLiteral("it connected") : systemError("connect");
+        }
     }
     ::close(probe);
-    return swallowed;
+    return outcome;
 }
 
 } // namespace
@@ -81,8 +95,9 @@
         error = systemError("connect [::1]");
         return;
     }
-    if (!attemptIsSwallowed(port)) {
-        error = QStringLiteral("a connection attempt to [::1]:%1 was answered").arg(port);
+    const QString outcome = attemptOutcome(port);
+    if (!outcome.isEmpty()) {
+        error = QStringLiteral("a connection attempt to [::1]:%1 was not swallowed: %2").arg(port).arg(outcome);
         return;
     }
     platform::setHostAddressesOverride(QHash<QString, QList<QHostAddress>>{
